The preview in the Appearance card shows a single sentence at the ordinary text size, so someone choosing a font size cannot judge how titles and small print will look. The preview should also show a line of title text and a line of small text, each wrapping when space is short. The present sentence should stay as it is, between the two new lines.

The preview frame holds one label, made with `plainLabel`, with word wrap on and no `textRole` property. The app has more than one text size, though. The type scale in `design_scale.h` has `title` at 18, `body` at 14 and `small` at 12 before the user's font scale, and the style sheet names these sizes as text roles. A user who picks Small mostly wants to know whether the smallest text is still readable, and one who picks Extra Large wants to know how big titles become. The single sentence answers neither question.

I give the preview three lines: a title, the existing sentence and a small caption. The two new lines get their size through the `textRole` property, as `heading` already does with "label". The alternative is to compute a `QFont` here from the type scale and the chosen scale, but that would repeat sizing that belongs to the style sheet and would need code to refresh the labels. With roles, the preview stays passive: no pointer to a label is kept, and the lines change only through the font and colours applied from outside. The comment that says so has to speak of several lines now.

All three labels need word wrap, because a title at a large scale in a narrow window could otherwise force the card wider. A small helper, `sampleLine`, sets the wrap and the optional role, so the three calls cannot drift apart. The existing sentence passes `nullptr` as its role, so the property stays unset and the label is built with the same text, parent and wrap as before. Giving it the "body" role would probably look the same, but I would have to check the style sheet to be sure, and nothing is gained by it. Each role is set right after the label is created, before the card can be shown, so I expect no repolish to be needed.

With Extra Large applied, the present preview shows only "The quick brown fox jumps over the lazy dog. 1,234,567" at the enlarged ordinary size. With the new lines it shows "Section title" above that sentence and "Captions and notes are set in this size." below it, in the title and small roles. With Small applied, the same three lines appear, and the caption shows the size that is hardest to read. The preview becomes taller by the two lines, and I set its spacing to `Spacing::xs` so that they read as one block.

A test should find the three labels by their text and check that `textRole` is "title" on the first, unset on the sentence and "small" on the last. It should also check that `wordWrap` is true on all three. I would still look at the rendered card once at Extra Large in a narrow window, since the properties alone do not prove that the style sheet matches them. The file's opening comment speaks of one text sample, so I put that in the plural as well.

@@ -1,5 +1,5 @@
 /*
- * Lays out the theme mode switch, the colour swatches, the font size switch and a text sample in
+ * Lays out the theme mode switch, the colour swatches, the font size switch and text samples in
  * one card. A choice does not change the card's own state: choose applies it to a copy of shown_
  * and hands the copy to the callback. The controls and shown_ move on when the owner answers with
  * setAppearance. That call is therefore part of each choice, and without it the next choice would
@@ -25,6 +25,15 @@
   auto* label = plainLabel(text, parent);
   label->setProperty("textRole", "label");
   label->setProperty("weight", "semibold");
+  return label;
+}
+
+// One line of the preview, in the size of the given text role. Without a role (nullptr) the label
+// keeps the ordinary text size. It wraps, so that a large font scale does not widen the card.
+QLabel* sampleLine(const QString& text, const char* textRole, QWidget* parent) {
+  auto* label = plainLabel(text, parent);
+  if (textRole != nullptr) label->setProperty("textRole", textRole);
+  label->setWordWrap(true);
   return label;
 }
 
@@ -83,11 +92,16 @@
   preview->setProperty("card", true);
   auto* previewLayout = new QVBoxLayout(preview);
   previewLayout->setContentsMargins(Spacing::lg, Spacing::md, Spacing::lg, Spacing::md);
-  // No pointer to the sample is kept and no code here updates it; it changes only through the font
-  // and colours applied from outside.
-  auto* sample = plainLabel(QStringLiteral("The quick brown fox jumps over the lazy dog. 1,234,567"), preview);
-  sample->setWordWrap(true);
-  previewLayout->addWidget(sample);
+  previewLayout->setSpacing(Spacing::xs);
+  // A title, ordinary text and small text, because the font size applies to all of them and the
+  // ordinary size alone does not show whether small text stays readable.
+  // No pointer to the lines is kept and no code here updates them; they change only through the
+  // font and colours applied from outside.
+  previewLayout->addWidget(sampleLine(QStringLiteral("Section title"), "title", preview));
+  previewLayout->addWidget(
+      sampleLine(QStringLiteral("The quick brown fox jumps over the lazy dog. 1,234,567"), nullptr, preview));
+  previewLayout->addWidget(
+      sampleLine(QStringLiteral("Captions and notes are set in this size."), "small", preview));
   column->addWidget(preview);
 
   auto* card = new AppCard({.title = QStringLiteral("Appearance"),
